When the program is asked to end while a warning box is open, it does not end. `request_exit` reports success, but the process stays up until someone clicks OK, so a termination request or a logout can hang on a box that nobody is looking at. An accepted exit should close every open warning box, including boxes opened on top of one another, and the event loop should then return with the requested code. A warning raised while that exit is still under way should not open a new box; its title and text should go to the log instead.

`show_warning_box` builds a modal message dialog and calls `gtk_dialog_run`, which blocks until the user responds. `request_exit` checks `gtk_main_level()`, stores the code in `exit_code_`, calls `gtk_main_quit()` and returns true. Each function is reasonable alone, but together they leave an exit that is accepted and then not carried out.

The cause is that `gtk_dialog_run` does not run through `gtk_main`. It creates a `GMainLoop` of its own and stays in it until the dialog gets a response, is closed or is destroyed. `gtk_main_quit()` only quits the innermost loop that `gtk_main` started. With a box open, that loop is lower on the stack and gets no chance to return, because the handler that called `show_warning_box` is still waiting inside the dialog's loop.

Take one box opened from a handler, and then `request_exit(3)` called from another source that the nested loop dispatches. Today `gtk_main_level()` is 1, so the function records 3, quits the outer loop and returns true. The box stays on screen, `gtk_dialog_run` keeps iterating, and the process lives on until OK is clicked. Only then does the handler finish, and `gtk_main` returns. The exit code is right, but the moment of the exit depends on the user.

This matters because an exit is not always started by someone sitting in front of the box. I know that the backend turns SIGTERM, SIGINT and SIGHUP into a request on the main thread, and those probably end in `request_exit`. A session that is logging out would then wait for a click that may never come, and may finally kill the process, which loses the orderly shutdown.

The fix is for the exit to answer the open boxes itself. `gtk_dialog_response` emits the dialog's response signal, and the handler that `gtk_dialog_run` connected then quits the nested loop. That is the same way a click on OK ends it, so `show_warning_box` returns to its caller normally and the stack unwinds down to `gtk_main`. Destroying the dialogs from `request_exit` would also end the loops, but the code after `gtk_dialog_run` destroys the dialog as well, so ownership would become unclear. With a response, creation and destruction stay in one function.

To answer the boxes, the exit has to know them. I keep a small `WarningBoxes` class in the anonymous namespace, with a vector of the dialogs currently running and a flag that says an exit has begun. It is reached through a function with a local static. A member of the host would also work, but the only users are two methods and the destructor here, everything runs on the main thread, and nested dialog loops belong to the process's GTK state more than to any one host. The host's declaration therefore stays as it is.

Boxes can stack. While one box blocks, its loop keeps dispatching other sources, and one of them may call `show_warning_box` again. The second call sits above the first on the stack, so it must return first. That strict nesting means the newest entry in the vector always belongs to the call that is finishing, and `pop_back` is enough to remove it without a search.

With two boxes A and B open, B on top, `request_exit(0)` sends a response to both. Both nested loops are marked as finished, although only B's is at the top of the stack. When B's call returns, control goes back into A's loop, which finds that it is no longer running and returns too. Then the outer loop returns. Answering only the newest box would leave A blocking exactly as today, so the exit has to go over all of them.

Iterating over the vector while sending responses is safe. A response only marks a loop as finished; it does not resume the blocked `run` call, which cannot continue until `request_exit` and the source that called it have returned. The vector therefore changes only after the iteration is over. A box that was already answered but is still waiting below another one simply gets a second response, which does no harm, because the response value is never read.

Closing the open boxes is not enough by itself. Once A's call returns, the handler that showed it carries on and may raise another warning before the outer loop gets control again. A new dialog would then start a new nested loop, and the exit would hang a second time. So `show_warning_box` checks whether an exit is under way and, if it is, writes the title and the message to the log at warning level and returns at once. The text is not lost, and the caller sees an ordinary return.

That check must not last longer than the exit itself. It requires both the flag and `gtk_main_level() > 0`, so once the main loop has returned, a box is shown as it is now, for example if some late shutdown step needs one. The destructor also clears the flag. Otherwise a second host in the same process, which a native test may well create, would start its own loop and find its warnings sent to the log only.

The refusal path stays as it is. When `gtk_main_level()` is 0, `request_exit` still returns false, records no code and closes nothing. A box shown before the main loop has started therefore keeps waiting for the user, which fits a call that reports it could not deliver the exit. A repeated call during an exit still replaces the code, as the comment above it says, and the responses it sends find either no box or boxes that are already closing.

Building the dialog moves into a helper, `new_warning_box`, with the same modal flag, warning type, OK button, `"%s"` format, title and keep-above setting, so a box looks and behaves as before for a user who answers it. The comment on `request_exit` has to mention the boxes, and so should the overview at the top of the file, because an exit now does more than quit one loop. I also include `<vector>` directly, since this file now declares a container of its own.

A test needs a display and a running loop. It should show a box from a posted task, call `request_exit(3)` from a delayed one, and check that the loop returns without any input and that `exit_code()` is 3. A second case should open two boxes from separate tasks before the exit. A third should raise a warning right after the first box returns during the exit, and check that the loop still ends. It is also worth checking that an exit refused outside the loop leaves a later box showing normally.

@@ -5,7 +5,8 @@
  * the sink, and the answer returns as JSON text. Events travel the other way through the hub,
  * which finds its target window by label at delivery. The remaining methods translate monitor,
  * pointer, tray, dialog and launch requests into GTK calls, multiplying GDK's logical coordinates
- * by the monitor scale where they compute positions themselves.
+ * by the monitor scale where they compute positions themselves. An exit ends the main loop and
+ * also closes the open warning boxes, because each of them blocks in a loop of its own.
  */
 #include "platform/gtk/gtk_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "files/private_folder.h"
 #include "log/log.h"
@@ -49,6 +51,57 @@
 
 std::filesystem::path page_storage_folder(const std::filesystem::path& data_dir) { return data_dir / "webview"; }
 std::filesystem::path page_cache_folder(const std::filesystem::path& data_dir) { return data_dir / "webview-cache"; }
+
+// Builds a warning box without showing it; the caller destroys it.
+GtkWidget* new_warning_box(const std::string& title, const std::string& message) {
+  // The "%s" format keeps percent signs in the message from being read as format directives.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  return dialog;
+}
+
+// The warning boxes now open, and whether an exit has begun. gtk_dialog_run blocks in a loop of
+// its own that gtk_main_quit does not end, so an exit has to close the boxes itself. Main thread
+// only.
+class WarningBoxes {
+ public:
+  // Returns once the user has answered the box or an exit has closed it.
+  void run(const std::string& title, const std::string& message) {
+    GtkWidget* dialog = new_warning_box(title, message);
+    open_.push_back(dialog);
+    // Blocks the caller in a nested loop, while other main-loop sources keep running. One of them
+    // may open a further box, and that call then returns before this one.
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Nested calls return in reverse order, so the last entry is this box again.
+    open_.pop_back();
+    gtk_widget_destroy(dialog);
+  }
+
+  // Closes every open box; their run calls return once the caller has given control back.
+  void begin_exit() {
+    exiting_ = true;
+    // A response only marks the box's loop as finished. The entries are removed later, in run, so
+    // open_ does not change during this iteration.
+    for (GtkWidget* dialog : open_) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+
+  // True from begin_exit until the main loop has returned. A box opened in between would hold the
+  // exit up again.
+  bool exiting() const { return exiting_ && gtk_main_level() > 0; }
+
+  void reset() { exiting_ = false; }
+
+ private:
+  std::vector<GtkWidget*> open_;  // oldest first
+  bool exiting_ = false;
+};
+
+WarningBoxes& warning_boxes() {
+  static WarningBoxes boxes;
+  return boxes;
+}
 
 }  // namespace
 
@@ -138,6 +191,8 @@
   // The windows go while this host still holds its reference to the context their views were
   // created with.
   windows_.clear();
+  // The exit of this host must not keep a later host in the same process from showing its boxes.
+  warning_boxes().reset();
   if (web_context_) g_object_unref(web_context_);
 }
 
@@ -325,15 +380,13 @@
 }
 
 void GtkHost::show_warning_box(const std::string& title, const std::string& message) {
-  // The "%s" format keeps percent signs in the message from being read as format directives.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Blocks the caller in a nested loop until the user responds, while other main-loop sources keep
-  // running.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // A handler that resumes during an exit may still have something to warn about. The log keeps
+  // the text, and the exit goes on.
+  if (warning_boxes().exiting()) {
+    log::warn(kTarget, "the program is ending, warning box not shown: " + title + ": " + message);
+    return;
+  }
+  warning_boxes().run(title, message);
 }
 
 std::optional<std::filesystem::path> GtkHost::local_data_dir() const {
@@ -344,13 +397,15 @@
   return platform::roaming_data_dir(config::kIdentifier);
 }
 
-// Outside gtk_main there is no loop to quit, so the result is false and the code is not recorded.
-// True means the quit was requested, not that the loop has already returned; a further call before
-// then replaces the exit code.
+// Outside gtk_main there is no loop to quit, so the result is false, the code is not recorded and
+// open warning boxes stay. True means the quit was requested, not that the loop has already
+// returned; a further call before then replaces the exit code.
 bool GtkHost::request_exit(int code) {
   if (gtk_main_level() == 0) return false;
   exit_code_ = code;
   gtk_main_quit();
+  // The main loop returns only after the handlers that wait for a warning box have returned.
+  warning_boxes().begin_exit();
   return true;
 }
 
